The quick information window is shared by the highlighter list, the template hint and the document switcher, and they get in each other's way. Asking for the highlighter list while the document switcher shows stops the close timer but leaves the switcher up, so the list does not appear. Asking again while the list is open also stops its timer. A template hint replaces either of the other two while the user is stepping through them. The list should replace the switcher, an already open list should carry on undisturbed, and a hint should give way to both.

The quick information window is one widget with three panels: 0 is the template hint, 1 the highlighter list and 2 the document switcher. ShowHighlighterList and ShowTemplateHint each decide on their own what to do when the window is already visible. The two decisions do not agree, and neither one considers the document switcher.

ShowHighlighterList starts by calling timerClose->stop() and disabling listView, whatever the window currently shows. It then hides the window only if Mode() is 0, and returns if the window is still visible. So the side effects on the timer come before the decision whether the call has anything to do.

The first consequence concerns the switcher. Suppose the window is visible with Mode() equal to 2. The present lines stop the timer and disable the list, the check for mode 0 fails, and the next isVisible() check returns. The callbacks are not set, ShowPanel(1) is not reached, and the user still sees the document switcher.

The stopped timer makes this worse. The window's header says that modes 1 and 2 close when their keys are released, and that the close timer ticks every 100 ms while the window is shown. The release of the keys is therefore probably noticed in that tick, so a switcher with a stopped timer is likely to stay on the screen.

The second consequence is the same stop applied to a list that is already open. With Mode() equal to 1, a repeated call stops the timer and returns without showing the window again, so nothing in this function starts the timer again. The comment there justifies the stop with a timer left over from an earlier template hint, but that reason does not hold when the running timer belongs to the list itself.

ShowTemplateHint errs the other way. It hides the window whenever it is visible, without looking at Mode(), and then switches to panel 0. For a hint that is already up this is right, because showing it anew restarts the close timer for the new word. For the list or the switcher it takes away a window the user is working in. The list activates its window and so normally receives the keys itself, which makes this rare, but nothing in the function rules it out.

Adding one more mode check to each function would fix the symptoms, but the rule would remain split between two places. I prefer to put it in one place: MayTakeQuickWindow answers whether a given panel may replace what is on the screen, and TakeQuickWindow acts on that answer. Both host calls then ask the same question before they touch anything.

The rule is short. An open highlighter list gives way to nothing that comes through these two calls: a second request for the list has nothing left to do, and a hint must not displace it. The document switcher gives way to the highlighter list, because the user has asked for that list explicitly, but not to a hint. A hidden window or a visible hint can always be taken.

TakeQuickWindow does the work only after the rule has said yes. It stops the timer, hides the window if it is visible, and selects the panel with ShowPanel. When the rule says no, it returns false with the timer, the visibility and the panel as they were. Hiding before showing again matters because the new panel depends on a fresh show() for its timer, which is what both present paths already rely on.

PanelShowing is needed because Mode() alone does not say whether the window is on the screen. The present code combines isVisible() with Mode() for the same reason. A hidden window therefore counts as qpNone, whatever panel it had last. I write the numbers as a small enum in the unnamed namespace, since the bare 0, 1 and 2 make the rule hard to read. The values must stay equal to those that ShowPanel and Mode() use.

With the switcher visible, the new ShowHighlighterList gets true from TakeQuickWindow: the timer stops, the window is hidden, and panel 1 is selected. The list is then disabled, the callbacks are set, and the window is shown, raised and activated. With the list visible, the call returns at once and the timer keeps running. ShowPanel now runs before the callbacks are assigned, which is harmless because the window is hidden at that point.

For the hint, take the word "table" in the template list while Mode() is 1 and the window is visible. Today the list is hidden and the label shows "table" on panel 0. With the new rule the function returns before it touches the label, and the highlighter list stays. If a hint for another word is showing instead, it is still hidden and shown again with "table". A hint that is held back is dropped, not queued, because it would come too late to help with the word just typed.

No caller needs to change, since both functions keep their signatures and still return nothing. MarkHighlighterInList can stay as it is: it sets the row without regard to the panel, so the mark is there when the list replaces the switcher. The comment at the top of the file has to say that the window is shared with the switcher too and where the decision is made.

A test should cover each starting state for both calls. From mode 2, ShowHighlighterList must leave the window visible with Mode() equal to 1 and the list disabled. From mode 1, a second call must leave an active timerClose active. A hint requested from mode 1 or mode 2 must leave both the mode and labelAutoCompleteText unchanged, while from mode 0 or a hidden window it must show the new word.

@@ -20,13 +20,60 @@
 
 // Carries out on the main window what the document commands, the insertion and the templates ask
 // for, mostly by passing a TMainHost call on to a controller or a free helper with FMain. The
-// quick information window is shared: panel 1 is the highlighter list, panel 0 the template hint,
-// so each call first deals with what is already showing. The HTML skeleton works through callbacks
+// quick information window is shared with the document switcher, so the highlighter list and the
+// template hint both go through TakeQuickWindow, which settles whether the panel already showing
+// gives way to them. The HTML skeleton works through callbacks
 // that end in Insert(). DocumentCommands() and Insert() dereference their pointers unchecked, so
 // those controllers must exist before either is called.
 TDocumentCommandsController &TformMain::DocumentCommands() { return *FDocumentCommands; }
 
 TInsertController &TformMain::Insert() { return *FInsert; }
+
+namespace {
+
+// The panels of the quick information window, numbered as its ShowPanel and Mode number them.
+enum TQuickPanel : int { qpNone = -1, qpTemplateHint = 0, qpHighlighterList = 1, qpDocumentSwitcher = 2 };
+
+// The panel on the screen now. Mode alone does not tell whether the window is visible, so a hidden
+// window counts as showing none.
+int PanelShowing(const TformQuickInformation &quick) {
+  if (!quick.isVisible())
+    return qpNone;
+  return quick.Mode();
+}
+
+// Whether `panel` may replace what the window shows now.
+bool MayTakeQuickWindow(const TformQuickInformation &quick, int panel) {
+  switch (PanelShowing(quick)) {
+  case qpHighlighterList:
+    // The user is stepping through the list: a hint must not take it away, and a second call for
+    // the list itself has nothing left to do.
+    return false;
+  case qpDocumentSwitcher:
+    // The list is asked for by a command and comes instead of the switcher; a hint only
+    // accompanies the typing and stays away.
+    return panel == qpHighlighterList;
+  default:
+    // Hidden, or a template hint, which gives way to anything.
+    return true;
+  }
+}
+
+// Makes the window ready for `panel`: what showed before is hidden and the panel chosen, so that
+// the caller only fills it and shows the window. False when the panel showing now has to stay; the
+// window and its close timer are then left as they are.
+bool TakeQuickWindow(TformQuickInformation &quick, int panel) {
+  if (!MayTakeQuickWindow(quick, panel))
+    return false;
+  // The timer still runs for the panel that goes; left alone it could shut the new one too early.
+  quick.timerClose->stop();
+  if (quick.isVisible())
+    quick.hide();
+  quick.ShowPanel(panel);
+  return true;
+}
+
+}  // namespace
 
 void TMainHost::UpdateUndoCommands() {
   // The undo state can be asked for before the controller exists; the call then does nothing.
@@ -48,22 +95,16 @@
 
 void TMainHost::ShowHighlighterList() {
   TformQuickInformation *quick = FMain.Switcher().QuickInformation();
-  // A close timer still running from an earlier template hint would otherwise shut the list while
-  // the user steps through it.
-  quick->timerClose->stop();
+  // A template hint or the document switcher makes room for the list. A list that is already open
+  // goes on as it is, with its close timer running.
+  if (!TakeQuickWindow(*quick, qpHighlighterList))
+    return;
   // A disabled list takes no clicks or keys of its own, while setCurrentRow still works, so
   // MarkHighlighterInList can move the mark.
   quick->listView->setEnabled(false);
-  // A hint in mode 0 is hidden and the window set up again below. A list that is already open
-  // stays visible and ends the call at the next check.
-  if (quick->isVisible() && quick->Mode() == 0)
-    quick->hide();
-  if (quick->isVisible())
-    return;
   // Both callbacks hold this host, so it must live as long as the window can call them.
   quick->OnHighlighterNext = [this] { FMain.DocumentCommands().SelectNextHighlighter(); };
   quick->OnHighlighterPrevious = [this] { FMain.DocumentCommands().SelectPreviousHighlighter(); };
-  quick->ShowPanel(1);
   // It takes the keyboard, but does not block: it closes itself when the keys are released.
   quick->show();
   quick->raise();
@@ -82,10 +123,10 @@
   if (word.isEmpty() || !FMain.Snippets().FAutoCompleteList.contains(word, Qt::CaseInsensitive))
     return;
   TformQuickInformation *quick = FMain.Switcher().QuickInformation();
-  // Shown anew, so that the close timer starts again for this word.
-  if (quick->isVisible())
-    quick->hide();
-  quick->ShowPanel(0);
+  // A hint already showing is hidden and shown anew, so that the close timer starts again for this
+  // word. While the highlighter list or the document switcher is open, the word gets no hint.
+  if (!TakeQuickWindow(*quick, qpTemplateHint))
+    return;
   quick->labelAutoCompleteText->setText(word);
   quick->show();
 }
